The page scroller tests cannot check a handler that answers OnScroll with a distance of zero. The scroll log takes a zero replacement to mean "no replacement", so the proposed distance goes through. The log also keeps only the last distance it saw, so after a second click a test cannot tell a new value from the earlier one. A handler should be able to replace the distance with any value, zero included, and the checks should show what each click proposed. Please also cover a handler that refuses a scroll, because the position must then stay put.

TScrollLog stands in for a program's OnScroll handler: it records the Delta the scroller proposes and can write another one back. The write is guarded by `if (replacement)`, where `replacement` is a plain Integer that starts at 0. That one value therefore means both "leave the distance alone" and "the distance is zero", and the guard always picks the first meaning.

Zero is a sensible answer for a real handler. Delta is a reference parameter that the handler may change, and setting it to 0 is the natural way to refuse a scroll. With the log as it stands, a test that tries this goes wrong without any warning. Take a scroller at position 176 and a click on the left button with `replacement` set to 0. The guard is false, Delta stays at the proposed 176, and the scroller goes back to 0. The test would then blame the scroller for a fault in its own helper.

The recording side has a related weakness. `delta` starts at -1 so that a test can tell whether the handler ran, but that works only for the first click. After the first click it holds 176, and it would still hold 176 if a second click never reached the handler. The existing test does not look at `delta` after its second click. The position of 146 shows there that the replacement was applied, but not which distance was proposed. In a test of refusal this matters more, because a position that stays the same is also what a click that missed the button would give.

For the replacement I prefer std::optional<Integer> to another reserved number. A sentinel such as -1 would only move the ambiguity to a different Integer, while an empty optional lies outside the range of distances. The guard keeps its shape and now asks whether a value is present, and the assignment dereferences it. Setting `log.replacement = 30` still compiles and means the same, and a log without a replacement still leaves Delta alone.

For the record I keep a vector of the proposed distances instead of one value. An empty vector says that the handler did not run, and its length says how often it ran. This makes the check on the first click slightly stricter: comparing with a vector that holds a single 176 requires exactly one call, where the old check accepted any number of calls as long as the last proposed 176. The position of 176 after that click already implies a single scroll, since a second one would have carried the scroller further.

The vector alone would accumulate over a test, so each click should start with an empty one. The two existing clicks also repeat the same pair of calls, the backend click and then ProcessMessages. I put the clearing and that pair into one fixture helper, so that no test can forget the clearing. It takes two coordinates and builds the point in the call, just as the present calls pass a braced pair. The handler's signature has to stay as it is, because it must match TPageScrollEvent.

The existing test can now also check the second click. The scroller proposes 176 there as well, before the handler replaces it with 30. I infer this from the view's length being the default distance. It also agrees with the position, because the way back to the start is 176 at that moment. The sign follows from the present expectation: a replacement of positive 30 takes 176 down to 146, so distances to the left are positive too.

The new test begins with an ordinary click on the right button, which brings the scroller to 176. Starting there matters, because at position 0 a refused scroll could not be told apart from a reset. Then the replacement becomes 0 and the left button is clicked. The log must hold one proposed 176, which proves that the handler ran, and the position must still be 176. Under the present guard the same steps would end at 0.

Last, the test sets the replacement to 30 and clicks the right button again, expecting 206. This pins down that a refused scroll does not leave the scroller stuck. I leave the proposed distance unchecked at that click, because less than a full view remains to the right of 176, and whether the proposal is shortened there still has to be checked. The position does not depend on it, since the handler replaces the distance anyway.

@@ -6,17 +6,21 @@
 #include "platform/win/CommCtrl.h"
 #include "platform/win/Messages.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Scroll records the Delta the scroller proposes and overrides it when replacement is nonzero.
-// delta starts at -1, so a test can tell whether the handler ran.
+// Scroll records every Delta the scroller proposes and overrides it when a replacement is set;
+// a replacement of 0 refuses the scroll.
 class TScrollLog : public TObject {
 public:
-    Integer delta = -1;
-    Integer replacement = 0;
+    // One entry for each call of the handler, so an empty list means that it did not run.
+    std::vector<Integer> deltas;
+    std::optional<Integer> replacement;
     void Scroll(TObject*, TShiftState, Integer, Integer, TPageScrollerOrientation, Integer& Delta) {
-        delta = Delta;
-        if (replacement) Delta = replacement;
+        deltas.push_back(Delta);
+        if (replacement) Delta = *replacement;
     }
 };
 
@@ -33,6 +37,12 @@
         scroller->SetControl(content);
         scroller->OnScroll = TPageScrollEvent(&log, &TScrollLog::Scroll);
         form->Show();
+    }
+    // Clicks at a client point of the scroller; the log then holds what this click proposed.
+    void click(Integer X, Integer Y) {
+        log.deltas.clear();
+        backend.Click(scroller->Handle(), {X, Y});
+        Application->ProcessMessages();
     }
     LRESULT buttonState(int Button) {
         return SendMessageA(scroller->Handle(), PGM_GETBUTTONSTATE, 0, Button);
@@ -65,14 +75,27 @@
     // x = 180 lies on the right button, so the default delta is the visible length, 176. The click
     // at x = -6 hits the left button outside the client area and moves back by the replaced delta:
     // 176 - 30 = 146.
-    backend.Click(scroller->Handle(), {180, 20});
-    Application->ProcessMessages();
-    EXPECT_EQ(log.delta, 176) << "the view's length by default";
+    click(180, 20);
+    EXPECT_EQ(log.deltas, std::vector<Integer>{176}) << "the view's length by default";
     EXPECT_EQ(scroller->Position(), 176);
     log.replacement = 30;
-    backend.Click(scroller->Handle(), {-6, 20});
-    Application->ProcessMessages();
+    click(-6, 20);
+    EXPECT_EQ(log.deltas, std::vector<Integer>{176}) << "proposed before the handler replaces it";
     EXPECT_EQ(scroller->Position(), 146);
 }
 
+TEST_F(PageScrollerTest, AZeroDistanceFromOnScrollRefusesTheScroll) {
+    // The first click moves the scroller off its start, so that staying put differs from a reset.
+    click(180, 20);
+    ASSERT_EQ(scroller->Position(), 176);
+    log.replacement = 0;
+    click(-6, 20);
+    EXPECT_EQ(log.deltas, std::vector<Integer>{176}) << "the click reached the handler";
+    EXPECT_EQ(scroller->Position(), 176);
+    // The next click scrolls again: 176 + 30 = 206.
+    log.replacement = 30;
+    click(180, 20);
+    EXPECT_EQ(scroller->Position(), 206);
+}
+
 } // namespace
